The player removal test repeats the same query for whether the emitter still exists before each of its three checks, with the result passed through one variable shared by the whole test. State that question once, so each check reads as a plain claim about the emitter. What is checked must stay the same.

The test asks one question three times: does the shared middle system still have the player's emitter? Each time it calls the built-in `part_emitter_exists` with `system` and `emitter`, stores the answer in `exists`, and then tests `exists.Truthy()` on the next line. The `Local` named `exists` is declared at the top and serves all three checks. A reader therefore has to pair each assertion with the call above it, and the last check starts with the `false` that the earlier check left in the variable.

I put the query in a local lambda, `emitterExists`, which makes its own `Local` for the answer and returns its truth value. The assertions then become `ASSERT_TRUE(emitterExists())` and `EXPECT_FALSE(emitterExists())`. A helper in the fixture would be too wide for a question that needs this test's `system` and `emitter`, and a free function would need both passed at each call. I leave the two `instance_destroy` calls as they are, because their difference is the point: the second passes a false argument so that the Destroy event does not run.

The lambda has to capture by reference. It is defined before `system` and `emitter` are filled, and `emitter` is read again for the second player, so each call must see the current values. `Local` also deletes its copy constructor, so a capture by value would not compile. The first check stays an `ASSERT_TRUE` in the test body, where a failure still ends the test; inside the lambda it would only leave the lambda.

For the player made at (100, 100), the present code gets true in `exists` before removal and false after `RemoveMarkedInstances`, and `emitterExists()` returns the same true and false at those points. For the second player, removed without its Destroy event, both forms expect false. No new test is needed, since these three assertions already pin the behaviour.

@@ -44,14 +44,19 @@
 }
 
 TEST_F(PlayerTest, RemovalGivesTheEmitterBackAndClearsNoSystem) {
-    Local system, emitter, exists, type, count, out;
+    Local system, emitter, type, count, out;
+    // Whether the shared middle system has the emitter last read from the player.
+    const auto emitterExists = [&] {
+        Local exists;
+        CallBuiltin("part_emitter_exists", exists, system, emitter);
+        return exists.Truthy();
+    };
     MakePlayer(100, 100);
     Target_Get(static_cast<int32_t>(obj::o_Controller_main), mv::P_SYSTEM, system);
     Object_GetVar(player_, Variable_FindSlotId("player_p_system"), ARRAY_NO_INDEX, &out.v);
     EXPECT_EQ(out.Real(), system.Real()) << "the shared middle system";
     Object_GetVar(player_, Variable_FindSlotId("player_emitter"), ARRAY_NO_INDEX, &emitter.v);
-    CallBuiltin("part_emitter_exists", exists, system, emitter);
-    ASSERT_TRUE(exists.Truthy());
+    ASSERT_TRUE(emitterExists());
 
     // A type list whose entries are the indices of live systems: the clean-up must not treat
     // them as systems and wipe their particles.
@@ -65,8 +70,7 @@
 
     CallBuiltin("instance_destroy", out, Local(Get("id")));
     room_->RemoveMarkedInstances(false);
-    CallBuiltin("part_emitter_exists", exists, system, emitter);
-    EXPECT_FALSE(exists.Truthy());
+    EXPECT_FALSE(emitterExists());
     for (const RValue* s : {&system.v, &fg.v}) {
         CallBuiltin("part_particles_count", count, *s);
         EXPECT_EQ(count.Real(), 5) << "the shared systems keep their particles";
@@ -79,8 +83,7 @@
     Value_SetBool(&no.v, false);
     CallBuiltin("instance_destroy", out, Local(Get("id")), no);
     room_->RemoveMarkedInstances(false);
-    CallBuiltin("part_emitter_exists", exists, system, emitter);
-    EXPECT_FALSE(exists.Truthy());
+    EXPECT_FALSE(emitterExists());
 }
 
 TEST_F(PlayerTest, TheHiddenHudReadsNoPressButTheJumpReleaseStillCuts) {
